When memory runs out while a vertex map stores a value for a new edge, the map can keep a record of that edge without any values behind it. The edge then looks as if it has a value, and a later edge can end up sharing its place. A failed store should leave the new edge without a value, so that the map stays usable and the edge can be set again.

`VertexMap::store` puts a new key into `slots` with `try_emplace`, using the current `data.size()` as its offset, and only afterwards calls `data.resize` to make room for the floats. If that resize throws `std::bad_alloc`, the exception leaves the function while the key is already in the table. Its offset is then the end of `data`, where no floats exist. The header's `edgeValueCount()` returns the size of the edge table, so it counts this edge too.

Take a map of dimension 3 that already holds two edges, so `data.size()` is 6. A third edge enters the table with offset 6, and the resize to 9 is refused. If the caller sets the same edge again, `added` is false, so no resize happens and `std::copy_n` writes at offset 6 of an array that still ends there. If a different new edge comes next instead, it also gets offset 6, and its resize may succeed. Both edges then use the same three floats, and setting one changes the other.

I want the floats to exist before the key does. `store` will look the key up with `find`, and for a missing key it will remember the old end as `offset`, grow `data`, and only then add the key. In the example, a refused resize leaves two keys and six floats, and the next new edge gets offset 6 with its own three floats behind it. The insertion can fail as well, because the table allocates a node and may rehash. In that case I shrink `data` back to `offset` and rethrow, so its size returns from 9 to 6. Shrinking a vector of floats does not allocate, so it cannot fail in turn.

The smaller alternative is to keep `try_emplace` and erase the key when the resize throws. That saves a lookup for new edges, but it puts a key without floats into the table and relies on cleanup to take it out again. Growing the values first avoids that state altogether, and the cost is a second hash lookup for a new key only. Calling `data.reserve` with the exact size before the insertion would also work, but it could give up the vector's geometric growth and make many edge stores slow. The exception still reaches the caller, because swallowing it would hide that the value was not stored.

Successful stores give the same offsets as today: 0 for the first key of a dimension 3 map and 3 for the second. A known key still skips the growth and has its values overwritten. For dimension 0 both resizes leave the size unchanged, and `values` is still not read. A test should make an allocation fail during `setEdge` for a new edge, then check that `edge` returns null for it and that `edgeValueCount()` is unchanged. It should then set that edge and another one and check that each keeps its own values. I also want the opening comment to state this behaviour, since it already describes how edges are stored.

@@ -3,7 +3,8 @@
  * flat arrays with a flag for each element, while edges use a table from a pair key to an offset
  * in the value array. Lookups return a pointer to the values or null when there are none, and a
  * corner falls back to its point. The pointers lead into growing arrays, so later growth can
- * invalidate them.
+ * invalidate them. A new edge enters the table only once its values have room, so an edge that
+ * could not be stored for want of memory stays without a value and can be set again.
  */
 #include "orvo/scene/vertex_map.hpp"
 
@@ -64,9 +65,20 @@
 {
     // A new key gets the current end of the data as its offset: with dimension 3 the first key
     // gets 0 and the second 3. A known key keeps its offset and has its values overwritten.
-    auto [it, added] = slots.try_emplace(key, static_cast<std::uint32_t>(data.size()));
-    if (added)
-        data.resize(data.size() + dimension_);
+    auto it = slots.find(key);
+    if (it == slots.end()) {
+        const std::size_t offset = data.size();
+        // Values first: a key left in the table by a refused growth would have no floats behind
+        // it, and the next new key would get the same offset.
+        data.resize(offset + dimension_);
+        try {
+            it = slots.emplace(key, static_cast<std::uint32_t>(offset)).first;
+        } catch (...) {
+            // No key leads to the new floats, so the end goes back to where it was.
+            data.resize(offset);
+            throw;
+        }
+    }
     if (dimension_)
         std::copy_n(values, dimension_, data.data() + it->second);
 }
